The parents' screen is meant to open on the child who plays, and removing some other child must leave the one who plays as they are. Today these tests reach that screen with the first child playing, so a screen that simply opened on the top row of the list would pass as well. I want the tests to be able to reach the screen with a chosen child playing. They should check which child shows on opening, that looking at another child does not change who plays, and that removing the first child keeps the current player and their record.

The comment above the family helper says it plainly: the first child plays. That is a convenient default, but it makes two facts coincide. The child in row 0 of the list and the child who is playing are the same child whenever a test starts this way, so a check about one of them is silently also a check about the other.

The cause is the route to the screen. `toParents` starts at the title, and when the game asks who plays it taps the card of the first child in the list. The family helper cannot change that, because a freshly loaded `Profiles` has nobody chosen: whatever was chosen while the folder was being prepared is forgotten once the game starts on it. The choice that counts is the tap on the "who plays" screen, so that is where a test has to be able to name a child.

A concrete case shows the gap. Take Ana, Luis and Eva, with ids `p1`, `p2` and `p3`, and imagine a screen that always opens on the front of the list. With Ana playing, `txt_sel_name` reads "Ana" and row 0 carries the mark, which is exactly what a correct screen gives, so nothing fails. With Luis playing, the correct screen reads "Luis" and marks row 1, while the imagined one still reads "Ana" and marks row 0. Only the second start tells the two apart.

So I add a local helper, `toParentsPlaying`, which takes the session and the id of the child who should play. It waits for the title, taps its button, insists that the players screen is showing, taps `player_` followed by the id, skips the story and arrives at the menu. From there it opens the gate, holds the button for `ParentsGate::kHoldFrames` frames, types the product of the two factors and asserts that the parents' screen has come up. It reuses `holdGate`, `typeGateAnswer` and `parentsGate`, so the gate's own handling stays in one place.

I considered two other ways. Calling `choosePlayer` on the shell after `toParents` would be shorter, but it would change the player behind the back of a screen that has already been set up, and that is not something a grown-up can do. Giving the shared `toParents` an optional id would be neat, but it means touching a helper that other tests probably use as well, for a need that so far exists only here. A local helper that drives the ordinary controls keeps the change small and the path realistic.

The helper asserts the players screen instead of tapping a card only if one happens to show. With a single child the title leads straight to the story, and naming who plays would then mean nothing. A clear failure at that point is better than a later one about a missing card. It also means the helper is only for families of at least two children, which holds for both new cases.

The first new case starts with Luis playing. It confirms that the list still reads Ana, Luis, Eva, so the screen cannot satisfy the check by moving the player to the top. Then it expects "Luis" in the panel and the mark on row 1, not on rows 0 or 2. After that it taps row 0: the panel must change to "Ana" while the current profile stays `p2` and stage 1 still counts as completed once. That separates the child being looked at from the child who plays, two things the shell keeps apart.

The second new case removes Ana while Luis plays. It is the counterpart of the existing removal, in which the first child plays and `p1` is still current afterwards. Removing the front entry shifts everyone up, so Luis goes from row 1 to row 0. Code that remembered the player by position would now point at Eva, and code that treated the first child as the player would go off to ask who plays. The test expects the names Luis and Eva, the parents' screen still showing, `p2` still current, and the panel and the mark on Luis in his new row.

It also takes the whole record before the removal and compares it afterwards. The family helper has child i finish stage i, so Luis's record has a 1 at index 1 of `stages_completed`. I assert that value before removing anyone, since comparing two equal but wrong records would prove nothing. If the removal loaded another child's record, the comparison would fail, because each child's record differs.

The comment on the family helper has to follow, since the first child no longer plays in every test; it now names the exception. The existing cases keep calling `toParents` and keep their expectations. Nothing in the game itself needs to change, as the new expectations only spell out the rule that the child who plays shows first and that removing a different child does not touch them.

@@ -22,13 +22,17 @@
 using testing_support::GameSession;
 using testing_support::TempSaveDir;
 using testing_support::Documents;
+using testing_support::holdGate;
+using testing_support::parentsGate;
 using testing_support::toParents;
+using testing_support::typeGateAnswer;
 namespace fs = std::filesystem;
 
 namespace {
 
 // A save folder with children who have each played: child i finished
-// stage i once (perfect), so every record differs. The first child plays.
+// stage i once (perfect), so every record differs. The first child plays
+// unless toParentsPlaying picks another.
 struct Family {
   TempSaveDir dir;
   explicit Family(std::vector<std::pair<std::string, std::string>> children) {
@@ -56,6 +60,25 @@
   return r.value("ok", false) && r.value("visible", false);
 }
 
+// From the start to the parents' screen with the child `id` playing, picked
+// on the "who plays" screen; for families of two children or more.
+void toParentsPlaying(GameSession& g, const std::string& id) {
+  ASSERT_TRUE(g.waitFor("title"));
+  g.ok("tap title_btn");
+  ASSERT_EQ(g.screen(), "players");
+  g.ok("tap player_" + id);
+  g.ok("tap saltar_btn");
+  ASSERT_EQ(g.screen(), "menu");
+  g.ok("tap btn_p");
+  g.ok("tap adults_btn");
+  ASSERT_EQ(g.mode(), "gate");
+  holdGate(g, sumaventura::ParentsGate::kHoldFrames);
+  auto gate = parentsGate();
+  ASSERT_TRUE(gate && gate->asking());
+  typeGateAnswer(g, gate->factorA() * gate->factorB());
+  ASSERT_EQ(g.screen(), "parents");
+}
+
 }  // namespace
 
 TEST(ParentsScreen, ListsEveryChildWithFaceAndNameAndShowsTheOneTapped) {
@@ -75,6 +98,23 @@
   EXPECT_EQ(text(g, "txt_sel_name"), "María José");
   EXPECT_FALSE(visible(g, "child_row_0.mark"));
   EXPECT_TRUE(visible(g, "child_row_2.mark"));
+}
+
+TEST(ParentsScreen, OpensOnTheChildWhoPlaysWhateverTheirPlaceInTheList) {
+  Family family({{"Ana", "lisa"}, {"Luis", "bart"}, {"Eva", "lily"}});
+  GameSession g(family.dir.path(), "x86");
+  toParentsPlaying(g, "p2");
+  EXPECT_EQ(names(g), (std::vector<std::string>{"Ana", "Luis", "Eva"}));
+  EXPECT_EQ(text(g, "txt_sel_name"), "Luis");
+  EXPECT_FALSE(visible(g, "child_row_0.mark"));
+  EXPECT_TRUE(visible(g, "child_row_1.mark"));
+  EXPECT_FALSE(visible(g, "child_row_2.mark"));
+  // Looking at another child does not change who plays.
+  g.ok("tap child_row_0");
+  EXPECT_EQ(text(g, "txt_sel_name"), "Ana");
+  ASSERT_TRUE(g.shell().profiles().current());
+  EXPECT_EQ(g.shell().profiles().current()->id, "p2");
+  EXPECT_EQ(g.shell().stats().completed(1), 1);
 }
 
 // The longest names a child is likely to have, in the list, the panel and
@@ -146,6 +186,25 @@
   EXPECT_EQ(text(g, "txt_sel_name"), "Ana");
   EXPECT_EQ(g.ok("record")["record"], anaRecord);
   EXPECT_EQ(g.shell().profiles().current()->id, "p1");
+}
+
+TEST(ParentsScreen, RemovingTheFirstChildKeepsAnotherWhoPlaysAndTheirRecord) {
+  Family family({{"Ana", "lisa"}, {"Luis", "bart"}, {"Eva", "lily"}});
+  GameSession g(family.dir.path(), "x86");
+  toParentsPlaying(g, "p2");
+  const json luisRecord = g.ok("record")["record"];
+  ASSERT_EQ(luisRecord["stages_completed"][1], 1);
+  g.ok("tap child_row_0");
+  g.ok("tap btn_remove");
+  g.ok("tap btn_yes");
+  EXPECT_EQ(names(g), (std::vector<std::string>{"Luis", "Eva"}));
+  EXPECT_EQ(g.screen(), "parents");
+  ASSERT_TRUE(g.shell().profiles().current());
+  EXPECT_EQ(g.shell().profiles().current()->id, "p2");
+  // Luis moved up a row, and is the one chosen there.
+  EXPECT_EQ(text(g, "txt_sel_name"), "Luis");
+  EXPECT_TRUE(visible(g, "child_row_0.mark"));
+  EXPECT_EQ(g.ok("record")["record"], luisRecord);
 }
 
 TEST(ParentsScreen, RemovingTheChildWhoPlaysAmongSeveralAsksWhoPlaysNow) {
